PwrSetDefaults can destroy data when memory runs out. It empties SPINDLE_Block and FEEDRATE_Block before it has the factory line that is to replace their contents. If that line cannot be allocated, the call returns -7 and the block is left with no lines at all, so the old block is gone and nothing stands in its place. A failed call should leave the block concerned with the lines it had. A successful call must still leave exactly the computed line, the return codes must stay as they are, and the other block must still be attempted.

The problem is the order of work in SetComputedLine. It calls PwrListClear first, which frees every line of the list, then joins the parts into a stack buffer, and only then calls PwrListAppendCopy, which has to allocate memory for the new line. The only step that can run out of memory therefore comes after the step that cannot be undone. If the calloc in PwrListAppendCopy returns null, the error travels up correctly, but the list is already empty.

PwrSetDefaults does this for two lists, SPINDLE_Block and FEEDRATE_Block. It keeps the first result, tries the second list anyway, and returns the first failure. That part is sound and I keep it. The header documents -7 as "a line cannot be allocated" with every other field set, and says nothing about the block concerned ending up empty. An empty block is a poor outcome, because a caller that carries on with the record after the error probably posts no spindle or feedrate block.

Take a SPINDLE_Block with two lines, "G97" and "M08", and suppose the allocation of the new line fails. Under the present code PwrListClear frees both lines, the append reports ERR_OUT_OF_MEMORY, PwrSetDefaults returns -7, and the list has count 0. With the new order the allocation fails before anything is freed, the call still returns -7, and the list still has count 2 with the same two lines.

The success case must not change. If the prefix and postfix are empty and SPINDLE_Code is "S", the parts join to "S[SPINDLE_SPD][SPINDLE_ARC]", which is 27 characters. Both the present and the new code end with a list of count 1 that holds this text, whatever number of lines was there before.

The fix is to obtain the new line first, clear the list second, and put the line in last. For that I need to create a line without appending it, and today the creation is embedded in PwrListAppendCopy. I move it into a small helper, NewLine, which both functions use. A second copy of the calloc and memcpy in SetComputedLine would also work, but the rule that an empty line is the shared g_emptyLine would then live in two places, and a mistake there would matter when the line is freed.

I considered appending the new line behind the old ones and removing the old ones afterwards. That also preserves the lines on failure, but a full list would have to grow to take the extra line, which adds a second allocation that can fail. The old lines would also have to be freed one by one before their slots are dropped. Clearing after the line exists is simpler and needs no extra slot.

Once the line exists, the remaining append cannot run out of memory. PtrArrayClear keeps the capacity, and PtrArrayCreate refuses a capacity below 1, so an emptied list with a buffer has a free slot. The remaining failure is a list without a buffer, for which PtrArrayAppend returns -9. That list has no lines to lose, and PwrListAppendCopy passes on the same -9 today, so the result stays the same.

Between its creation and the append, the line needs an owner, because every early return has to free it. The core already has Owned for this purpose, so I define LinePtr as Owned<char16_t, FreeLine>. FreeLine takes a void pointer, which a char16_t pointer converts to, so the holder calls it by value. FreeLine leaves g_emptyLine alone, which makes it safe for the holder to own the shared terminator too. I include owned.h directly, although array.h already brings it in, because this file now uses it by name.

NewLine returns an empty holder when calloc fails and reports nothing itself. The caller then uses ERR_RETURN(ERR_OUT_OF_MEMORY), so PwrListAppendCopy still reports that failure once. A length of 0 returns the shared terminator, which is never null, so an empty line still cannot fail for lack of memory. In PwrListAppendCopy the argument check and GrowForOneLine stay ahead of the allocation. If PtrArrayAppend refuses the line, the holder frees it, which replaces the explicit FreeLine call.

Two small effects follow from SetComputedLine no longer going through PwrListAppendCopy. When the allocation fails in PwrSetDefaults, the error hook receives one report fewer, because the intermediate function is no longer on the path; the code it receives is unchanged. The old lines and the new one also exist together for a moment. The joined text is limited to PWR_TEXT_SIZE, so that overlap costs at most 1024 char16_t units, a fair price for not losing the block.

A failed call still leaves a mixed record: the text fields such as SPINDLE_Code already have their factory values while the block keeps its former lines. I do not try to roll the fields back, since the header promises that every other field is set even on -7. I state at the two calls that each block stands on its own, so that nobody later turns the second call into one that is skipped after a failure of the first.

A test should fill SPINDLE_Block with a couple of lines, make the allocation fail, and check for -7, an unchanged count and unchanged text, and the same for FEEDRATE_Block. It should also check that the other block receives its computed line when only one allocation fails. Whether the test program has a way to make calloc fail still has to be checked. Without one, the success case can still be pinned: a block with several lines ends with exactly one, and a second PwrSetDefaults call gives the same line again.

@@ -8,6 +8,7 @@
 
 #include "array.h"
 #include "error.h"
+#include "owned.h"
 #include "pwrfields.h"
 
 namespace {
@@ -32,6 +33,18 @@
 
 void FreeLine(void* line) {
   if (line != g_emptyLine) std::free(line);
+}
+
+// Holds a line until a list takes it over.
+using LinePtr = Owned<char16_t, FreeLine>;
+
+// A terminated copy of the first length characters of text, the shared
+// terminator for none; null when out of memory (the caller reports it).
+LinePtr NewLine(const char16_t* text, int length) {
+  if (length == 0) return LinePtr(g_emptyLine);
+  LinePtr line(static_cast<char16_t*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(char16_t))));
+  if (line != nullptr) std::memcpy(line.get(), text, static_cast<size_t>(length) * sizeof(char16_t));
+  return line;
 }
 
 void FreeLines(PTRARRAY_t* list) {
@@ -87,13 +100,19 @@
   return length;
 }
 
-// Replaces a list's lines by its computed factory line.
+// Replaces a list's lines by its computed factory line. The new line is made
+// before the old ones are freed, so the list keeps them when memory runs out.
 int SetComputedLine(PTRARRAY_t* list, std::initializer_list<const char16_t*> parts) {
   if (list == nullptr) return 0;
+  char16_t text[PWR_TEXT_SIZE];
+  const int length = JoinText(text, parts);
+  LinePtr line = NewLine(text, length);
+  if (line == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   PwrListClear(list);
-  char16_t line[PWR_TEXT_SIZE];
-  const int length = JoinText(line, parts);
-  ERR_PASS(PwrListAppendCopy(list, line, length));
+  // Clearing keeps the capacity, so this append has a free slot and
+  // allocates nothing.
+  ERR_PASS(PtrArrayAppend(line.get(), list));
+  (void)line.release();  // the list owns it now
   return 0;
 }
 
@@ -102,17 +121,10 @@
 int PwrListAppendCopy(PTRARRAY_t* list, const char16_t* text, int length) {
   if (list == nullptr || length < 0 || (text == nullptr && length > 0)) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(GrowForOneLine(list));
-  char16_t* line = g_emptyLine;
-  if (length > 0) {
-    line = static_cast<char16_t*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(char16_t)));
-    if (line == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
-    std::memcpy(line, text, static_cast<size_t>(length) * sizeof(char16_t));
-  }
-  const int result = PtrArrayAppend(line, list);
-  if (result < 0) {
-    FreeLine(line);
-    ERR_RETURN(result);
-  }
+  LinePtr line = NewLine(text, length);
+  if (line == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  ERR_PASS(PtrArrayAppend(line.get(), list));
+  (void)line.release();  // the list owns it now
   return 0;
 }
 
@@ -194,6 +206,8 @@
   }
   JoinText(postDef->_3PEXTRUSION_Block, {postDef->_3PEXTRUSION_Code, u"[EXTRUSION]"});
 
+  // Each block stands on its own: one whose line cannot be allocated keeps the
+  // lines it had, and the other is still set.
   int result =
       SetComputedLine(postDef->SPINDLE_Block, {postDef->SPINDLE_BlockPrefix, postDef->SPINDLE_Code, u"[SPINDLE_SPD]",
                                                u"[SPINDLE_ARC]", postDef->SPINDLE_BlockPostfix});
